When a project file cannot be read during a folder scan, the state reported with that outcome is taken after the failed read. If the file is replaced or its permissions change in between, an old failure is paired with the state of the new file, so a good project can go on being treated as bad. The reported state should be no newer than the outcome it accompanies.

`ReadOne` pairs each outcome with a `State`, the one by which the file is remembered. For a file that was read, `State` comes from `file.Info`, so it describes the file whose bytes were hashed. For any other outcome except `Missing`, the code calls `fstatat` on the name after the read has failed. The name may stand for something else by then, so `State` can describe a file that this outcome never saw. Whoever compares states to decide whether to read again, as the catalogue probably does, then finds the new file "unchanged" and keeps the old failure.

The direction of the mismatch matters. A state older than the outcome is harmless, because the next look at the file differs and leads to a fresh read. A state newer than the outcome hides the change. The state therefore has to come from the read itself or from a look made before it. `TooLarge` is the easy case: `FileReadOutcome` documents `Info` as filled for `Read` and `TooLarge` alike, so the second look is unnecessary there. `NotRegular` and `Unreadable` have no such promise, so for those two I look at the name first and then read once more, and the second outcome is the one that counts.

Looking at every file before its first read would also give the right order, but it would add a system call for each good file, and the listing's regular flag is passed precisely to save that look. Repeating the read only after these two failures keeps the cost on the rare entries. The second read does not pass the listing's flag, since a failure suggests that the listing may be out of date. Opening a pipe again is safe, because `ReadRegularFileAt` is documented never to block on one.

Take a 2 MiB file, which is over `MaxProjectFileSize`, that is replaced by a 750-byte project just after the read. Today the result is `TooLarge` with a `State` whose size is 750; with `file.Info` the size is 2097152, so the replacement is noticed later. Now take a file without read permission that becomes readable just after the first attempt. Today the result is `Unreadable` with the state from after the permission change. With the second read it is `Read`, with its own `Info` and a content hash.

The second read can also end in `Missing` after the look found an entry, so `State` has to be reset to an empty `PathInfo` in that case, as a file missing from the start gets today. If the look itself fails, `State` also stays empty, as it does now. A test should pin down that an oversized file, a folder and an unreadable file in an unchanging directory still report the state `InfoOf` gives, and that a missing file reports `Exists` false. The race itself is hard to provoke reliably without a hook between the look and the read.

@@ -20,6 +20,20 @@
 #include <system_error>
 
 #include "io/ProjectText.h"
+
+namespace {
+
+// What the name stands for now, links followed; no entry (Exists false) when the look fails.
+PathInfo LookAt(int folderFd, const char* name)
+{
+    struct stat st {
+    };
+    if (::fstatat(folderFd, name, &st, 0) != 0)
+        return PathInfo();
+    return InfoFromStat(st);
+}
+
+} // namespace
 
 ProjectScan::ProjectScan(const QString& folder, FolderListing listing, const ImageWords& start, unsigned threads)
     : Files(std::move(listing)), Start(start), FolderBytes(PathToBytes(folder))
@@ -86,15 +100,18 @@
         name = path.constData();
     }
     FileReadOutcome file = ReadRegularFileAt(folderFd, name, MaxProjectFileSize, Files.RegularAt(index));
-    if (file.Status == FileReadStatus::Read) {
+    if (file.Status == FileReadStatus::NotRegular || file.Status == FileReadStatus::Unreadable) {
+        // These outcomes carry no state of their own. A look after the read could see a newer file
+        // and tie the old failure to it, so the look comes first and the read is done once more.
+        scanned.State = LookAt(folderFd, name);
+        file = ReadRegularFileAt(folderFd, name, MaxProjectFileSize);
+    }
+    if (file.Status == FileReadStatus::Read || file.Status == FileReadStatus::TooLarge)
         scanned.State = file.Info;
+    else if (file.Status == FileReadStatus::Missing)
+        scanned.State = PathInfo(); // it may have gone after the look
+    if (file.Status == FileReadStatus::Read)
         scanned.ContentHash = ProjectContentHash(file.Bytes);
-    } else if (file.Status != FileReadStatus::Missing) {
-        struct stat st {
-        };
-        if (::fstatat(folderFd, name, &st, 0) == 0)
-            scanned.State = InfoFromStat(st);
-    }
     // The move gives the bytes away, so the hash and state are taken before it.
     scanned.Read = ParseProjectBytes(std::move(file), Start);
     // Only what the taker needs waits for it.
